A NaN from overflowed or damaged coordinates passes through the clamped ratio as a NaN parameter, and a NaN distance offered first blocks later measurable candidates. Clamped ratios should stay within [0, 1], and a measurable distance should win over NaN, so collision tests get usable results.

`SqrDistanceClampRatio` promises a value in [0, 1], but its guard uses `numerator <= 0.0f || denominator <= 0.0f`, and a comparison with NaN is false. With a NaN numerator and a denominator of 1, the guard does not fire and neither does `numerator >= denominator`, so the ratio itself comes out as NaN. `SqrDistanceBest::Offer` has a similar hole. It takes the first candidate unconditionally, and after that only `sqrDist < m_fSqrDist` can replace it, which is false whenever the stored value is NaN. If NaN is offered first and 4 second, the second call returns false and the result stays NaN.

For the ratio I write the guard as negated comparisons, `!(numerator > 0.0f) || !(denominator > 0.0f)`. For ordinary numbers this is the same condition, and it also sends NaN to the existing `return 0.0f`. The NaN numerator over 1 then gives 0. That 0 is a legal parameter, not a claim that it is the closest point. If the coordinates themselves are NaN, the distance measured from them probably still comes out as NaN, so the damage is not hidden.

In `Offer` I let a candidate that is not NaN replace a stored NaN, so NaN followed by 4 keeps 4. I do not refuse NaN outright. The callers of `Offer` probably write their output parameters only when it returns true, so if every candidate were refused, those outputs could stay unset. Accepting the first candidate whatever its value avoids that. A NaN offered after a number still loses, because `sqrDist < m_fSqrDist` is false and the new condition needs the stored value to be NaN. Ties between ordinary distances still go to the earlier candidate.

The sphere, capsule, box and triangle pair tests use these distances, and they can now receive a finite distance where they received NaN, so a contact may be reported that was previously decided on a NaN. Returning an error instead would need a status that a plain float distance does not carry. A test should pin down a triangle with one NaN edge and one sound edge, expecting the distance to the sound edge and parameters in range, and should check that ordinary inputs give the same results as before.

@@ -21,9 +21,12 @@
 // is parallel to it.
 constexpr float kSqrDistanceParallelEpsilon = 1e-5f;
 
-// numerator / denominator clamped to [0, 1]; 0 for a non-positive denominator.
+// numerator / denominator clamped to [0, 1]; 0 for a non-positive denominator. Also 0
+// when either is NaN (overflowed or damaged coordinates), so that the result is a valid
+// parameter whatever the input.
 float SqrDistanceClampRatio(float numerator, float denominator) {
-    if (numerator <= 0.0f || denominator <= 0.0f) {
+    // Negated comparisons, because every comparison with NaN is false.
+    if (!(numerator > 0.0f) || !(denominator > 0.0f)) {
         return 0.0f;
     }
     if (numerator >= denominator) {
@@ -71,13 +74,16 @@
     return x;
 }
 
-// Keeps a candidate when it is strictly closer than the best so far.
+// Keeps a candidate when it is strictly closer than the best so far. The first one is
+// always kept, so that the caller's outputs are set even when no distance can be
+// measured; a NaN kept that way gives way to the first candidate that is not NaN.
 struct SqrDistanceBest {
     float m_fSqrDist = 0.0f;
     bool m_bSet = false;
 
     bool Offer(float sqrDist) {
-        if (!m_bSet || sqrDist < m_fSqrDist) {
+        const bool replacesNaN = std::isnan(m_fSqrDist) && !std::isnan(sqrDist);
+        if (!m_bSet || replacesNaN || sqrDist < m_fSqrDist) {
             m_fSqrDist = sqrDist;
             m_bSet = true;
             return true;
